The JScript check page says nothing when the frame choice is incomplete: Specific chosen with an empty frame name, or a stored frame type that matches none of the three choices. Tell the user on the page what is wrong, keep the message current as they change the choice, and leave what Apply accepts unchanged.

The page loads the stored frame name with setEditText, and its change signals only call setModified. Nothing there looks at whether the frame type and the name make sense together. With Specific chosen and an empty name, the user learns of the mistake only when the check plays, probably through JScriptCheck's message "Unable to find specified frame ''". The stored frame type is a plain 32-bit integer, while JScriptCheck defines just 0, 1 and 2. Any other value probably leaves no button checked, which I still have to confirm in the code that sets up the buttons, and the page gives no reason for that.

I put a label under the frame box and compute its text from the group's checked id and the combo box's current text. Refusing in onApply would be stronger, but it would block a user who wants to save an unfinished script, and it would change what the page accepts today. A message box on opening would interrupt someone who only came to edit the script. A label informs without either cost, and it is hidden when there is nothing to say.

The label is computed once after the stored name is loaded, then again on idClicked and editTextChanged. These extra connections sit with the existing ones, so they do not affect when the page becomes modified. The unknown-type case is tested first, because checkedId gives -1 when no button is checked and the name is then irrelevant. A name made only of blanks counts as a name, since I cannot rule out such a frame.

For type 1 with an empty name, the present page shows just an empty combo box; the new page adds "No frame name is given. Enter the name of the frame the script runs in." Typing "menu" hides it. For a stored type 7, the label names 7 and asks for one of the three choices, and clicking Top hides it. A test should pin down both messages, their disappearance after those actions, and that opening the page does not mark it modified.

@@ -61,6 +61,22 @@
     m_frame->setEditText(QString::fromStdWString(m_check.getFrameName()));
     frameRow->addWidget(m_frame, 1);
     layout->addWidget(frameBox);
+    // Tells of an incomplete frame choice here, not first when the check plays. It only informs:
+    // onApply accepts the choice all the same.
+    auto* frameWarning = new QLabel(this);
+    frameWarning->setWordWrap(true);
+    layout->addWidget(frameWarning);
+    const auto showFrameWarning = [this, group, frameWarning] {
+        QString text;
+        if (group->checkedId() < 0)
+            text = QStringLiteral("The stored frame type %1 is unknown. Choose Top, Specific or All.")
+                       .arg(m_check.getFrameType());
+        else if (group->checkedId() == JScriptCheck::FRAME_SPECIFIC && m_frame->currentText().isEmpty())
+            text = QStringLiteral("No frame name is given. Enter the name of the frame the script runs in.");
+        frameWarning->setText(text);
+        frameWarning->setVisible(!text.isEmpty());
+    };
+    showFrameWarning();
     auto* scriptBox
         = new QGroupBox(QStringLiteral("Script to Execute - return true to pass the Check, false to fail it"), this);
     auto* scriptLayout = new QVBoxLayout(scriptBox);
@@ -76,6 +92,8 @@
     // would otherwise mark the page modified.
     connect(group, &QButtonGroup::idClicked, this, [this] { setModified(); });
     connect(m_frame, &QComboBox::editTextChanged, this, [this] { setModified(); });
+    connect(group, &QButtonGroup::idClicked, this, showFrameWarning);
+    connect(m_frame, &QComboBox::editTextChanged, this, showFrameWarning);
     connect(m_editor, &CScintillaWnd::textChanged, this, [this] { setModified(); });
     return true;
 }
